A signal that arrives while a TCP connect or a wait for readable data is blocked currently ends the call early. The connect comes back as a failure although the connection may still be getting established, and the wait answers that nothing is there to read although its time has not run out. Processes that handle signals therefore see connections fail, and waits end, for no network reason. Both operations should carry on through a signal and give the real outcome, and the interruption must not extend the time limit that the caller passed.

Both calls treat EINTR as a final answer. `ConnectSocket` returns success when `::connect` gives 0, and otherwise it takes errno. Only EINPROGRESS and would-block under a positive `ms` count as an expired limit, so EINTR falls through to `WsaFromErrno`. `WaitSocketReadable` makes one `::poll` call and returns whether the result is above 0, so an interrupted poll, which returns -1, reads exactly like a timeout.

Installing handlers with SA_RESTART does not remove the problem. On Linux, `poll` is not restarted after a handler, whatever the flag says, and neither is a connect on a socket that has a send timeout. `TTcpEndpoint` passes its send limit to `ConnectSocket`, and the limit is probably set on the socket beforehand, so a limited connect is the case that suffers most.

The obvious remedy for connect is to call it again on EINTR, but that is wrong here. POSIX lets an interrupted connect go on asynchronously, and a second call can then fail with EALREADY or EISCONN, depending on how far the handshake has got. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds 0 for an established connection or the errno of the failure. I put that into `FinishConnect`, which returns an errno value, so the existing classification in `ConnectSocket` can judge it.

Both operations need a poll that survives signals, so they share one helper, `PollSocket`. Retrying with the full `ms` would be simpler, but a periodic signal could then stretch a wait without end. The helper therefore takes a start time and works out what is left before each poll. It uses `steady_clock`, because a change of the system time must not shorten or lengthen the limit. Elapsed time is truncated to whole milliseconds, so the remainder is never rounded below what is really left. Once the limit has passed, the remainder is 0 and the next poll only checks the current state.

Take a wait of 5000 ms with a signal after 1200 ms. Today `::poll` returns -1 and the caller gets false after 1200 ms. With the helper, the second poll gets about 3800 ms, so data that arrives at 2000 ms gives true, and silence gives false at about 5000 ms. For a connect with `ms` 3000 and a signal after 500 ms, the present code returns `WsaFromErrno(EINTR)`, which is probably 10004 on Linux. The new code waits up to about 2500 ms more. A completed handshake then gives an empty failure, while a refusal comes out of SO_ERROR as ECONNREFUSED and should map to 10061.

The limits need care at their edges. `ConnectSocket` treats 0 or less as the system's own limit, whereas poll treats 0 as an immediate check, so I pass -1 to `FinishConnect` when `ms` is not positive. The system then still ends the attempt itself and reports the reason through SO_ERROR. When a positive limit runs out, `FinishConnect` returns EINPROGRESS, which the existing condition already turns into `kWsaTimedOut` with `LimitExpired` set. If the system gives up first with ETIMEDOUT, `LimitExpired` stays false, as it does for an uninterrupted connect. In `WaitSocketReadable`, 0 remains a single check and a negative value still means no limit.

The start time is taken before `::connect`, so the time spent before the signal counts against `ms`. The comment about the send limit needs to change too, because after an interruption it is `ms` that bounds the rest of the connect. One effect callers can notice is that a signal no longer wakes a waiting thread early. I should check that no shutdown path depends on that, particularly with a negative `ms`.

A test should install an empty handler and direct a signal at the thread blocked in `WaitSocketReadable`. It should pin down true when data comes after the signal, and false no earlier than the limit when none comes, also with several signals in a row. For connect, a signal during a slow handshake should end in success, and an unanswered address should give 10060 with `LimitExpired` set close to the original limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/socket_calls.h"
 #include "platform/socket_error.h"
@@ -22,6 +23,36 @@
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
 int Fd(TSocketHandle socket) { return static_cast<int>(socket); }
+
+using TClock = std::chrono::steady_clock;
+
+// Polls the socket for `events` until `ms` after `start` (negative: no limit) and carries on when
+// a signal interrupts it. The result is poll's own: above 0 ready, 0 out of time, -1 with errno.
+int PollSocket(TSocketHandle socket, short events, int ms, TClock::time_point start) {
+  pollfd pfd{Fd(socket), events, 0};
+  for (;;) {
+    int left = ms;
+    if (ms > 0) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+      left = elapsed >= ms ? 0 : ms - static_cast<int>(elapsed);
+    }
+    const int rc = ::poll(&pfd, 1, left);
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted: 0 when connected, EINPROGRESS when
+// the time ran out first, else the errno of the failure.
+int FinishConnect(TSocketHandle socket, int ms, TClock::time_point start) {
+  const int ready = PollSocket(socket, POLLOUT, ms, start);
+  if (ready < 0) return errno;
+  if (ready == 0) return EINPROGRESS;
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &err, &size) < 0) return errno;
+  return err;
+}
 
 // A failed call's errno; a limit that ran out reads as would-block.
 TSocketFailure FailureFromErrno(int err) {
@@ -69,10 +100,17 @@
   remote.sin_family = AF_INET;
   remote.sin_port = htons(port);
   remote.sin_addr.s_addr = htonl(address);
+  const TClock::time_point start = TClock::now();
   if (::connect(Fd(socket), reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) return {};
-  const int err = errno;
-  // The send limit bounds the connect; when it runs out the connect is
-  // left in progress.
+  int err = errno;
+  if (err == EINTR) {
+    // The system goes on connecting after a signal, and a second connect could fail with EALREADY
+    // or EISCONN, so the outcome is waited for instead.
+    err = FinishConnect(socket, ms > 0 ? ms : -1, start);
+    if (err == 0) return {};
+  }
+  // The send limit bounds the connect, and `ms` the rest of an interrupted
+  // one; when it runs out the connect is left in progress.
   if (ms > 0 && (err == EINPROGRESS || WouldBlock(err))) return {kWsaTimedOut, true};
   return {WsaFromErrno(err), false};
 }
@@ -111,9 +149,9 @@
 TSocketFailure LastReceiveFailure() { return FailureFromErrno(errno); }
 
 bool WaitSocketReadable(TSocketHandle socket, int ms) {
-  pollfd pfd{Fd(socket), POLLIN, 0};
-  // A timeout (0) and a failure (-1) both give false; a negative ms waits with no limit.
-  return ::poll(&pfd, 1, ms) > 0;
+  // A timeout (0) and a failure (-1) both give false; a negative ms waits with no limit. A signal
+  // does not end the wait.
+  return PollSocket(socket, POLLIN, ms, TClock::now()) > 0;
 }
 
 void CloseSocket(TSocketHandle socket, bool both_ways) {
